SaveEnCurso stores an in-progress record that names the request file but does not hold its content. If the file is gone after a crash, recovery has only a name to work from. The saved record should also carry the request's bytes. When the request file is missing, cannot be read, is still withheld by its writer or exceeds 1 MiB, the save should go ahead without them, as today.

SaveEnCurso takes the result of RegistroEnCurso and passes it straight to TFicheroEnCurso().Reemplazar. RegistroEnCurso builds the record from the operation and today's date, so the record identifies the request without holding its content. TRegistroEnCurso already has an optional Peticion member for the request's bytes, and the record format already has a line for them. On this path the member stays empty, so whoever reads the record after a crash depends on the request file still being somewhere on disk.

I want to fill Peticion in SaveEnCurso and not in RegistroEnCurso. RegistroEnCurso is also called by the worker and by the sale settlement code, which keep the returned record in their own registro_. The worker probably sets the bytes there from what it read when it took the request. Reading the file inside RegistroEnCurso would add disk access to those callers and might give them different bytes. SaveEnCurso already does file work, so one more read fits there, and the stored format needs no change.

The requests folder is written by other programs, so I use platform::UntrustedFile, which opens only plain files and reads up to a bound. I check Withheld first, because a file its writer still locks may be half written, and storing part of a request as if it were whole is worse than storing none. The bound is 1 MiB, generous for a short text request, and a larger file gives no bytes instead of a truncated copy. An operation without FicheroAsociado returns early. None of these cases makes the save fail: the result still depends on Reemplazar alone, and the diagnostic is untouched.

Take an operation whose request file is V1.txt with the 6 bytes "V;1500". Today registro.Peticion is nullopt when it reaches Reemplazar; with the change it holds those 6 bytes. If V1.txt has already been removed, Peticion is nullopt both before and after, so the record has the same content apart from its random seal. Because each save replaces the whole record, a second save made after the file has gone stores no bytes, even if the first one did. That is acceptable, since SaveEnCurso describes the operation as it stands at the time of the call.

A test should save an operation with a real request file, read the record back and compare Peticion with the file's bytes, including some outside ASCII. Further cases should cover no associated file, a missing file and one byte over the limit, each expecting a successful save without Peticion. The blocked folder must still return false. One point still has to be checked: TBEFicheroTavorix keeps the name up to the first dot and the extension after the last, so for a request name with several dots RutaCompleta may not lead back to the same file. The comment at the top of the file also has to mention the bytes, because it describes what SaveEnCurso hands over.

@@ -3,7 +3,8 @@
  * response, and its per-kind properties. Those properties come from InfoTipo, which supplies the
  * permission flag, the parameter form, the busy-mark rule and the file letter for each kind.
  * RegistroEnCurso builds the in-progress record from the operation and today's date. SaveEnCurso
- * hands that record to TFicheroEnCurso to replace the stored one.
+ * hands that record, with the request file's bytes when they can be read, to TFicheroEnCurso to
+ * replace the stored one.
  */
 #include "common/BE_OperacionTavorix.h"
 
@@ -14,6 +15,25 @@
 #include "platform/Files.h"
 #include "platform/LocalTime.h"
 #include "platform/SystemInfo.h"
+
+namespace {
+
+// The largest request file whose bytes go into a saved record. A larger one is left out whole,
+// never cut.
+constexpr size_t kMaxBytesPeticion = size_t(1) << 20;
+
+// The bytes of the request file as they are on disk now. There are none when the operation has
+// no file, or when the file is missing, withheld by its writer, too large or not a plain file.
+std::optional<std::string> LeerPeticion(const TBEOperacionTavorix::Fichero& fichero) {
+    if (!fichero) return std::nullopt;
+    // Other programs write the requests folder, so the file is opened as an untrusted one.
+    platform::UntrustedFile peticion(fichero->RutaCompleta());
+    // A file still withheld may be half written, and part of a request must not pass for all of it.
+    if (peticion.Withheld()) return std::nullopt;
+    return peticion.Read(kMaxBytesPeticion);
+}
+
+}  // namespace
 
 void TBEOperacionTavorixResponse::Assign(const TBEOperacionTavorixResponse& o) {
     Piezas = o.Piezas;
@@ -132,6 +152,10 @@
 
 bool TBEOperacionTavorix::SaveEnCurso(const std::filesystem::path& dirPeticiones) const {
     auto registro = RegistroEnCurso();
+    // RegistroEnCurso only names the request. The bytes are added here, so that the stored record
+    // is enough by itself if the request file is gone later. Without them the record is still
+    // saved.
+    registro.Peticion = LeerPeticion(FicheroAsociado);
     // A fresh TFicheroEnCurso does the replacing on each save. On failure, a diagnostic names the
     // EnCurso folder and the method returns false.
     if (TFicheroEnCurso().Reemplazar(dirPeticiones, registro)) return true;
